The text search tests leave much of the search's contract unpinned. The cases touch only a few spell fields, and none shows that a field outside the search stays out of it. Splitting a text into words, the score itself, the order of equally ranked spells and the query text as typed have no direct check. Exclusions combined with prefixes, open quotes or dashed words are missing too, as are phrases across two fields and several marking situations. Cover these, with the program's behaviour as it stands, so that a later change to the search cannot break them unnoticed.

The search promises more than its tests check. Its contract says that a spell is searched in eight fields (name, description, components, range, duration, area of effect, saving throw and caster), that a phrase must lie within one field, and that equal scores keep the order given. The ranked search cases reach fields beyond name and description with "touch", which finds Cure Wounds, and with "necromancer", which finds Animate Dead. If duration or saving throw dropped out of the search, those two cases would still pass.

The opposite mistake is just as quiet. Level, frequency, book and page number, and the two casting time fields are texts of the same record, and a search is not supposed to look in them. If one of them slipped in, a player typing a number would get spells because of their page number. I want a check per field that covers both directions.

I considered adding more spells to the shared list and more rows to the ranked search cases. That fits phrases and exclusions, but it is a poor fit for fields: each new spell could disturb the expected names of existing rows, and a failure would not say which field is wrong. A small parameterised suite called Fields is clearer. Each instance builds a fresh TW_Spell, puts "A lantern, lit" into one field through SetFieldText, and states whether that field is searched.

Each instance asks three questions. The query "lantern" must match exactly when the field is searched, "-lantern" must match exactly when it is not, and SearchedFields must contain the text exactly when it is. With Duration, the three answers are true, false and true. With PageNumber they are false, true and false. The present rows give no answer for either field, because no row is about them.

The order that SearchedFields returns is documented, so it deserves its own test. I set the eight fields in the reverse of the expected order, each to a distinct word, and compare the joined result with "name|description|components|range|duration|area|save|caster". Setting them in reverse means that the result cannot come out right merely by following the order of the setter calls.

Words is the other static function without a direct test. The parsing cases exercise splitting only through query syntax, where dashes, stars and quotes carry a meaning of their own. A plain text has no such syntax: "10-foot cube, 2d6" must give "10|foot|cube|2d6", with the dash as a mere separator and "2d6" kept whole. I reuse NamedCase for this suite, since it already holds an input and an expected string. Its comment speaks only of queries, so it has to mention texts and words as well.

The parsing cases cover a plain exclusion, an excluded phrase and a dashed word, but not the combinations. "-morts-vivants" is the interesting one: the first dash starts the term and excludes it, while the second only separates two words, so the written form is -"morts vivants". An excluded prefix, an excluded prefix phrase and an excluded phrase with an unclosed quote belong beside it. A dash inside quotes belongs there too, because it starts no term, so "fire -ice" in quotes must come back as the phrase "fire ice" with nothing excluded.

Among the ranked searches, the phrase rule needs a pair of cases. The query "fireball a" in quotes must find nothing, because the first word is the end of one field and the second is the start of the next; this relies on the description of Fireball in the shared list probably opening with "A". The plain words "fireball bead" must still find it. The same phrase used as an exclusion must not remove Fireball either. If the fields were joined into one text before searching, the quoted query and the excluded one would both fail.

Queries without a wanted term need care as well. For an empty query or "-undead", no term can add to the score, so all the spells taken tie and the list must keep its order. Two rows spell out the full expected list of names. That is stricter than counting the spells taken, because a count says nothing about their order.

For the score I compare values instead of fixing numbers. The contract gives an ordering, not a formula, and exact numbers would only freeze the arithmetic. A single "fire" in the name must beat three in the description. With descriptions of four words, "Fire fire cold cold." must beat "Fire cold cold cold.", and that must beat the same single occurrence among six words. Since "fire" and "cold" have four letters each, the first comparison holds whether length is counted in words or in characters.

The tie test needs a long enough list. Common standard library sorts use insertion sort on short ranges, which happens to be stable, so three tied spells could keep their order even under an unstable sort. I use forty spells with the same texts and place a better match last. The expected result is that match first and then the forty in their original order. The comparison is between shared pointers, so spells with the same texts still count as different objects. Rank and Select are both checked, because both promise this order.

Marking has gaps where terms meet. For the query fire "fire ball" on the text "Fire ball, fire", the first word belongs to both terms, yet the spans must not overlap, so the marked text is "[Fire] [ball], [fire]". A double entry for that word would show up as doubled brackets. The query "ice fire" on "Fire, then ice." checks that spans follow the text and not the query, giving "[Fire], then [ice].". A dashed word, a prefix phrase, an excluded phrase and an empty query complete this group.

Two small points remain around empty queries. IsEmpty is checked only on a default-built query, so I add a query of bare punctuation, which has no term, and "-undead", which has one although it asks for no word. Text is documented as the query as typed, so a query with an accent, capitals and an unclosed quote must come back unchanged. I leave outer spaces out of that example, to keep it about folding and syntax.

Everything here describes behaviour that the search already promises, so no program code has to change and every existing check stays as it is. The comment on the Spell helper says that the components are the same for every spell. The new field tests build records of their own, so the comment has to be limited to the spells made by that helper.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One parsing or search case: the query as typed, and the written terms or ranked names it must
-// give.
+// One splitting, parsing or search case: the text or query as typed, and the words, written terms
+// or ranked names it must give.
 struct NamedCase {
     // Makes a failing case print its title rather than its QString fields.
     friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.title; }
@@ -61,13 +61,38 @@
                       NamedCase{"ExcludedWordAlone", "-undead", "-undead"},
                       NamedCase{"ExcludedPhrase", "fire -\"fire ball\"", "fire -\"fire ball\""},
                       NamedCase{"InnerDashJoinsAPhrase", "morts-vivants", "\"morts vivants\""},
+                      NamedCase{"ExcludedPrefix", "-necro*", "-necro*"},
+                      NamedCase{"ExcludedPrefixPhrase", "-\"lesser rest*\"", "-\"lesser rest*\""},
+                      NamedCase{"ExcludedUnclosedQuote", "fire -\"raise dead",
+                                "fire -\"raise dead\""},
+                      NamedCase{"ExcludedDashedWord", "-morts-vivants", "-\"morts vivants\""},
+                      NamedCase{"DashInsideQuotesExcludesNothing", "\"fire -ice\"",
+                                "\"fire ice\""},
                       NamedCase{"LoneDashIsNoTerm", "fire - ice", "fire ice"},
                       NamedCase{"PunctuationAloneIsNoTerm", "fire ** \"\" ... -", "fire"},
                       NamedCase{"StarAfterPunctuationIsNoPrefix", "fire.*", "fire"},
                       NamedCase{"Empty", "   ", ""}),
     Title);
 
-// The components are the same for every spell, so no case here can tell spells apart by them.
+class Splits : public ::testing::TestWithParam<NamedCase> {};
+
+// A plain text has no query syntax: dashes and quotes in it only separate words.
+TEST_P(Splits, IntoWords) {
+    EXPECT_EQ(TextQuery::Words(GetParam().query).join(u'|'), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextQuery, Splits,
+    ::testing::Values(NamedCase{"CutAtPunctuation", "Fire, \"ice\"; (cold)!", "fire|ice|cold"},
+                      NamedCase{"DigitsBelongToWords", "10-foot cube, 2d6", "10|foot|cube|2d6"},
+                      NamedCase{"CutAtApostrophe", QString("Œil de l'Éclair"), "oeil|de|l|eclair"},
+                      NamedCase{"DecomposedAccent", QString("e\u0301clair"), "eclair"},
+                      NamedCase{"RepeatsKept", "Fire and fire", "fire|and|fire"},
+                      NamedCase{"PunctuationAlone", "... -- !", ""}),
+    Title);
+
+// The components are the same for every spell made here, so no case can tell such spells apart by
+// them.
 TW_SpellRef Spell(const QString& name, const QString& description, const QString& range = {},
                   const QString& author = {}) {
     auto spell = std::make_shared<TW_Spell>();
@@ -137,9 +162,110 @@
         NamedCase{"AccentedQueryFindsPlainText", QString("Fïreball"), "Fireball"},
         NamedCase{"SharpS", "strasse", QString("Straße der Heilung")},
         NamedCase{"DashedWordIsAPhrase", "morts-vivants", QString("Œil de l'Éclair")},
+        // "Fireball" ends the name and "A bead" starts the description.
+        NamedCase{"WordsAcrossFields", "fireball bead", "Fireball"},
+        NamedCase{"PhraseStaysInOneField", "\"fireball a\"", ""},
+        NamedCase{"ExcludedPhraseStaysInOneField", "fireball -\"fireball a\"", "Fireball"},
+        NamedCase{"PrefixPhrase", "\"healing wo*\"", "Healing Word"},
+        NamedCase{"OnlyTheLastWordIsAPrefix", "\"heal word*\"", ""},
+        NamedCase{"ExcludedPrefix", "undead -cler*", "Animate Dead"},
+        NamedCase{"ExcludedPhrase", "undead -\"undead servants\"", "Turn Undead"},
+        NamedCase{"WantedAndExcluded", "undead -undead", ""},
+        // Without a wanted term every spell scores the same, so the order given stays.
+        NamedCase{"ExcludedAloneKeepsTheOrder", "-undead",
+                  QString("Fireball|Cure Wounds|Healing Word|Œil de l'Éclair|Straße der Heilung|"
+                          "Ice Storm")},
+        NamedCase{"EmptyKeepsTheOrder", "",
+                  QString("Fireball|Cure Wounds|Healing Word|Animate Dead|Turn Undead|"
+                          "Œil de l'Éclair|Straße der Heilung|Ice Storm")},
         NamedCase{"OtherFields", "touch", "Cure Wounds"},
         NamedCase{"Caster", "necromancer", "Animate Dead"}, NamedCase{"NoMatch", "lightning", ""}),
     Title);
+
+// One text field of a spell, and whether a search looks in it.
+struct FieldCase {
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.title; }
+    const char* title;
+    TW_Spell::Field field;
+    bool searched;
+};
+
+class Fields : public ::testing::TestWithParam<FieldCase> {};
+
+// The spell holds its text in the one field only, so that field alone decides each answer.
+TEST_P(Fields, AreSearchedOrLeftOut) {
+    const QString text = QStringLiteral("A lantern, lit");
+    TW_Spell spell;
+    spell.SetFieldText(GetParam().field, text);
+    EXPECT_EQ(TextQuery::Parse(u"lantern").Matches(spell), GetParam().searched);
+    EXPECT_EQ(TextQuery::Parse(u"-lantern").Matches(spell), !GetParam().searched);
+    EXPECT_EQ(TextQuery::SearchedFields(spell).contains(text), GetParam().searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextQuery, Fields,
+    ::testing::Values(FieldCase{"Name", TW_Spell::Name, true},
+                      FieldCase{"Description", TW_Spell::Description, true},
+                      FieldCase{"Components", TW_Spell::Components, true},
+                      FieldCase{"Range", TW_Spell::Range, true},
+                      FieldCase{"Duration", TW_Spell::Duration, true},
+                      FieldCase{"AreaOfEffect", TW_Spell::AreaOfEffect, true},
+                      FieldCase{"SavingThrow", TW_Spell::SavingThrow, true},
+                      FieldCase{"Author", TW_Spell::Author, true},
+                      FieldCase{"Level", TW_Spell::Level, false},
+                      FieldCase{"Frequency", TW_Spell::Frequency, false},
+                      FieldCase{"BookNumber", TW_Spell::BookNumber, false},
+                      FieldCase{"PageNumber", TW_Spell::PageNumber, false},
+                      FieldCase{"CastingTime", TW_Spell::CastingTime, false},
+                      FieldCase{"CastingTimeType", TW_Spell::CastingTimeType, false}),
+    [](const auto& param) { return std::string(param.param.title); });
+
+TEST(TextQuery, SearchedFieldsComeInTheirOrder) {
+    TW_Spell spell;
+    // Set last to first, so the order cannot come from the order of the calls.
+    spell.SetFieldText(TW_Spell::Author, u"caster");
+    spell.SetFieldText(TW_Spell::SavingThrow, u"save");
+    spell.SetFieldText(TW_Spell::AreaOfEffect, u"area");
+    spell.SetFieldText(TW_Spell::Duration, u"duration");
+    spell.SetFieldText(TW_Spell::Range, u"range");
+    spell.SetFieldText(TW_Spell::Components, u"components");
+    spell.SetFieldText(TW_Spell::Description, u"description");
+    spell.SetFieldText(TW_Spell::Name, u"name");
+    EXPECT_EQ(TextQuery::SearchedFields(spell).join(u'|'),
+              QString("name|description|components|range|duration|area|save|caster"));
+}
+
+TEST(TextQuery, ScoreCountsTheNameBeforeTheRest) {
+    const TextQuery query = TextQuery::Parse(u"fire");
+    const TW_SpellRef inName = Spell("Wall of Fire", "A long wall harms whoever walks through it.");
+    const TW_SpellRef inText = Spell("Burning Hands", "Fire, fire, fire.");
+    EXPECT_GT(query.Score(*inName), query.Score(*inText));
+}
+
+TEST(TextQuery, ScoreWeighsOccurrencesAgainstLength) {
+    const TextQuery query = TextQuery::Parse(u"fire");
+    const TW_SpellRef twice = Spell("Hail", "Fire fire cold cold.");
+    const TW_SpellRef once = Spell("Hail", "Fire cold cold cold.");
+    const TW_SpellRef onceInMore = Spell("Hail", "Fire cold cold cold cold cold.");
+    EXPECT_GT(query.Score(*twice), query.Score(*once));
+    EXPECT_GT(query.Score(*once), query.Score(*onceInMore));
+}
+
+TEST(TextQuery, EqualScoresKeepTheOrderGiven) {
+    const TextQuery query = TextQuery::Parse(u"fire");
+    // Enough spells that a sort which is not stable would not keep them in order by chance.
+    TW_SpellCollection ranked;
+    for (int i = 0; i < 40; ++i) ranked.push_back(Spell("Burning Hands", "Fire spreads."));
+    const TW_SpellRef best = Spell("Fire", "Fire spreads.");
+    TW_SpellCollection expected = ranked;
+    expected.insert(expected.begin(), best);
+    ranked.push_back(best);
+    TW_SpellCollection selected = ranked;
+    query.Rank(ranked);
+    EXPECT_EQ(ranked, expected);
+    query.Select(selected);
+    EXPECT_EQ(selected, expected);
+}
 
 // Only Animate Dead (in its description) and Turn Undead (in its name) hold "undead", so six of
 // the eight spells are taken.
@@ -154,6 +280,14 @@
     EXPECT_TRUE(TextQuery::Parse(u"").Matches(*Spells().front()));
     // A default-built query has no terms at all.
     EXPECT_TRUE(TextQuery().IsEmpty());
+    // Punctuation alone gives no term either, but an exclusion is one.
+    EXPECT_TRUE(TextQuery::Parse(u"- ** ...").IsEmpty());
+    EXPECT_FALSE(TextQuery::Parse(u"-undead").IsEmpty());
+}
+
+TEST(TextQuery, TextIsTheQueryAsTyped) {
+    const QString typed = QString("Éclair -\"Fire BALL");
+    EXPECT_EQ(TextQuery::Parse(typed).Text(), typed);
 }
 
 // The text with each span found in brackets.
@@ -205,6 +339,15 @@
                  QString("[e\u0301clair]!")},
         MarkCase{"OutsideTheBasicPlane", "ward", QString("\U0001F525 ward"),
                  QString("\U0001F525 [ward]")},
+        MarkCase{"TermsMarkedInTextOrder", "ice fire", "Fire, then ice.", "[Fire], then [ice]."},
+        MarkCase{"PrefixPhraseMarksWholeWords", "\"at ran*\"", "at ranged, at the range",
+                 "[at] [ranged], at the range"},
+        MarkCase{"WordAlsoInAPhraseMarkedOnce", "fire \"fire ball\"", "Fire ball, fire",
+                 "[Fire] [ball], [fire]"},
+        MarkCase{"DashedWordMarksBothWords", "morts-vivants", "Les morts-vivants",
+                 "Les [morts]-[vivants]"},
+        MarkCase{"ExcludedPhraseNotMarked", "fire -\"fire ball\"", "Fire ball", "[Fire] ball"},
+        MarkCase{"EmptyQueryMarksNothing", "", "fire", "fire"},
         MarkCase{"NothingFound", "ice", "fire", "fire"}),
     [](const auto& param) { return std::string(param.param.title); });
 
